The preview pane highlights every match but gives no way to get from one to the next. With many matching lines, or a match far to the right in a line that does not wrap, the user has to hunt for the yellow by scrolling. While the preview text has the focus, the platform's usual find-next and find-previous keys should select the neighbouring match and bring it into view, wrapping around at either end. Below the text, the pane should show which match is selected and how many there are. Text, highlighting, notes and the initial position stay as they are.

The pane writes its text through a separate QTextCursor, gives each match a highlighting character format, and finally calls moveCursor(QTextCursor::Start). After that, nothing remembers where the matches are. The highlight is purely visual, and the m_pText widget is a plain QPlainTextEdit that handles only its ordinary keys. The user sees the top of the text and has to scroll from there.

Two properties of the pane make that tedious. It shows up to MAX_MATCHES matching lines, which is 1000, each with context around it, so the text can run to thousands of lines. The widget also uses NoWrap, and a shown line can hold up to 1000 characters. A match near the end of such a line is outside the viewport even when its line is visible, and nothing tells the user to scroll right.

What is needed is a list of match positions and a key handler that moves through it. WriteLines is the natural source of the positions, because it inserts every match itself and its cursor knows the document position before and after each insertion. Reading cursor.position() around the insertText call gives a start and an end that already account for the line number prefix, the block breaks and the "--" separators. Calculating them from LineSpan and the line numbers would repeat the layout rules in a second place.

I also consider finding the matches again by scanning the document for the match background. That needs no stored state, but two touching matches have the same format and probably merge into one text fragment, so searching for "a" in "aa" would yield one stop instead of two. Recorded positions keep them apart, so I record them.

The positions need an owner, and the pane's public class should not change for this. A small subclass of QPlainTextEdit in the anonymous namespace, MatchView, can hold the positions, override keyPressEvent and own the counter label. m_pText stays a QPlainTextEdit pointer, so callers of Text() get the same type as before. The constructor always creates a MatchView, which makes the static_cast in ShowRow and WriteLines safe. MatchView declares no signals or slots of its own, so it does not need Q_OBJECT.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious through QKeyEvent::matches, which on Linux probably means F3 and Shift+F3. A QShortcut is the obvious alternative, but if the main window already binds the same key, Qt treats the two as ambiguous and may trigger neither. Handling the key in keyPressEvent means that an existing window shortcut keeps priority and the pane gets only what is left. Whether the main window uses either key still has to be checked. If it does, the shortcut there continues to work and the pane simply does not see that key.

Movement is relative to the text cursor and not to a stored index. If the user clicks somewhere in the middle of the text, the next key press continues from there, which is what editors do. The next match is the first one whose start is at or after selectionEnd(), and the previous match is the last one whose end is at or before selectionStart(). Both searches are binary, because the matches are recorded in document order. When there is no such match, the search continues at the other end.

As an example, take a file with the lines "ab cd" and "cd cd" and a search for "cd". The pane shows "1:ab cd" and "2:cd cd", and the matches occupy positions 5 to 7, 10 to 12 and 13 to 15, where the second number is the position after the last character. Today the cursor is at position 0 and the find-next key selects nothing. With MatchView, the first press selects 5 to 7 and the counter changes from "0/3" to "1/3". Two more presses lead to "3/3", and a fourth finds no start at or after 15 and returns to "1/3".

The opposite direction works the same way. From position 0, find-previous sees that every match ends after 0, so it wraps to 13 to 15 and the counter reads "3/3". Touching matches also work. For "a" in "aa" the pane shows "1:aa" with matches 2 to 3 and 3 to 4, and since the second match starts exactly where the first selection ends, the at-or-after comparison reaches it.

A pattern that can match the empty string may produce a span of length zero. Such a span has nothing to highlight. It would also trap find-next, because its start equals its own end and the same entry would be found again and again. I therefore record only spans with a positive length. The insertion itself remains unconditional, so the written text does not depend on this check.

Bringing a match into view takes some care. GoTo first places the cursor at the end of the match and then extends the selection back to its start, calling ensureCursorVisible after each step. That way the beginning of a match stays visible even if the match is wider than the viewport. If the vertical scroll bar has moved, the match was off screen, so centerCursor puts it in the middle, where its context lines are likely to be visible too. If the match was already on screen, the view does not jump vertically.

The counter has to stay correct when the user clicks or drags, not only after a key press. For this reason it is updated from the selectionChanged signal and shows a number only when the selection is exactly a recorded match, and 0 otherwise. The text consists only of digits and a slash, so it needs no translated string. The label is visible as soon as there are matches, not just from the first jump, because a label that appears later would shrink the viewport and could hide the match just selected. It is a separate label, so Note() continues to report only the notes.

The positions belong to one particular text, so ShowRow must drop them together with it. Right after m_pText->clear() it passes an empty list to SetMatches, which also hides the counter. Otherwise a key press during a slow read would go to positions in a document that is already empty. When the list is empty, keyPressEvent passes the event to QPlainTextEdit, so the keys behave as they do now for a directory, a failed read without lines or an empty pane.

A test should show a file with two matches in one line and one in another, send find-next repeatedly and check selectedText() and the selection bounds through Text(), including the wrap at both ends. It should also cover touching matches, a click between two matches followed by each key, and a change to another row, after which the old positions must no longer be reachable. One more check should confirm that directly after shown() the cursor is still at position 0 with no selection.

@@ -3,7 +3,9 @@
  * collects the file's matching lines. The thread queues the result back to the pane's thread,
  * where it is drawn only if no newer ShowRow has come since. A slow read of an earlier row
  * therefore never replaces a later one. Show puts the notes above the text, and WriteLines writes
- * the numbered lines with the matches highlighted. Readers are parented to the pane and listed in
+ * the numbered lines with the matches highlighted. It also hands the matches' positions to the
+ * MatchView, which goes from match to match by the platform's find-next and find-previous keys and
+ * counts them on a label below the text. Readers are parented to the pane and listed in
  * m_readers, so the destructor can cancel them and wait for them.
  */
 #include "ui/PreviewPane.h"
@@ -13,11 +15,15 @@
 #include "model/ResultRow.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,92 @@
     format.setForeground(QColor(Qt::black));
     return format;
 }
+
+// The pane's text view. It knows where the matches stand in its text, selects the next or the
+// previous one by the platform's find keys, and counts them on a label that the pane lays out.
+class MatchView : public QPlainTextEdit
+{
+public:
+    // Positions in the document; end is the one after the last character.
+    struct Match
+    {
+        int start = 0;
+        int end = 0;
+    };
+
+    explicit MatchView(QWidget* parent) : QPlainTextEdit(parent), m_pCounter(new QLabel(parent))
+    {
+        m_pCounter->hide();
+        // A click or a drag changes the selection too, so the counter follows the signal.
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { UpdateCounter(); });
+    }
+
+    QLabel* Counter() const { return m_pCounter; }
+
+    // The matches of the present text, in its order and without overlaps.
+    void SetMatches(std::vector<Match> matches)
+    {
+        m_matches = std::move(matches);
+        UpdateCounter();
+        m_pCounter->setVisible(!m_matches.empty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_matches.empty() && event->matches(QKeySequence::FindNext))
+            GoTo(NextMatch());
+        else if (!m_matches.empty() && event->matches(QKeySequence::FindPrevious))
+            GoTo(PreviousMatch());
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The first match from the selection's end on; after the last match, the first one again.
+    const Match& NextMatch() const
+    {
+        const auto next = std::ranges::lower_bound(m_matches, textCursor().selectionEnd(), {}, &Match::start);
+        return next != m_matches.end() ? *next : m_matches.front();
+    }
+
+    // The last match up to the selection's start; before the first match, the last one again.
+    const Match& PreviousMatch() const
+    {
+        const auto after = std::ranges::upper_bound(m_matches, textCursor().selectionStart(), {}, &Match::end);
+        return after != m_matches.begin() ? *(after - 1) : m_matches.back();
+    }
+
+    void GoTo(const Match& match)
+    {
+        const int top = verticalScrollBar()->value();
+        // First the end, then the start: of a match wider than the view the start is seen.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(match.end);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        cursor.setPosition(match.start, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        // A match from outside the view comes to its middle, so that its context shows as well.
+        if (verticalScrollBar()->value() != top)
+            centerCursor();
+    }
+
+    // "2/7" while the second of seven matches is selected, "0/7" while none is.
+    void UpdateCounter()
+    {
+        const QTextCursor cursor = textCursor();
+        const auto at = std::ranges::lower_bound(m_matches, cursor.selectionStart(), {}, &Match::start);
+        const bool isSelected =
+            at != m_matches.end() && at->start == cursor.selectionStart() && at->end == cursor.selectionEnd();
+        const qsizetype number = isSelected ? at - m_matches.begin() + 1 : 0;
+        m_pCounter->setText(QStringLiteral("%1/%2").arg(number).arg(m_matches.size()));
+    }
+
+    QLabel* m_pCounter;
+    std::vector<Match> m_matches;
+};
 
 }  // namespace
 
@@ -47,7 +139,9 @@
     m_pNote = new QLabel(this);
     m_pNote->setWordWrap(true);
     m_pNote->hide();
-    m_pText = new QPlainTextEdit(this);
+    // Always a MatchView: ShowRow and WriteLines cast m_pText back to it.
+    auto* view = new MatchView(this);
+    m_pText = view;
     m_pText->setReadOnly(true);
     m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -55,6 +149,7 @@
     m_pText->setPlaceholderText(LoadString(IDS_PREVIEW_SELECT));
     column->addWidget(m_pNote);
     column->addWidget(m_pText);
+    column->addWidget(view->Counter(), 0, Qt::AlignRight);
 }
 
 PreviewPane::~PreviewPane()
@@ -82,6 +177,8 @@
     if (m_cancel)
         *m_cancel = true;
     m_pText->clear();
+    // The positions belong to the text just cleared.
+    static_cast<MatchView*>(m_pText)->SetMatches({});
     m_pNote->hide();
     // An empty pane says why it is empty, except while a file is read.
     const bool readable = row && !row->m_bDirectory && !m_query.strings.isEmpty();
@@ -150,6 +247,7 @@
     const QTextCharFormat plain;
     const QTextCharFormat match = matchFormat();
     QTextCursor cursor(m_pText->document());
+    std::vector<MatchView::Match> matches;
     std::int64_t previous = 0;
     for (const ShownLine& line : lines) {
         if (previous != 0)
@@ -166,7 +264,11 @@
         // "cd", and then "ef" after the loop.
         for (const LineSpan& span : line.matches) {
             cursor.insertText(line.text.mid(at, span.start - at), plain);
+            const int start = cursor.position();
             cursor.insertText(line.text.mid(span.start, span.length), match);
+            // An empty match shows nothing to go to, and the find-next key would never leave it.
+            if (span.length > 0)
+                matches.push_back({start, cursor.position()});
             at = span.start + span.length;
         }
         cursor.insertText(line.text.mid(at), plain);
@@ -174,6 +276,7 @@
     // Scrolls the view back to the first line, since the text was written through a separate
     // cursor.
     m_pText->moveCursor(QTextCursor::Start);
+    static_cast<MatchView*>(m_pText)->SetMatches(std::move(matches));
 }
 
 void PreviewPane::StopReaders()
